The hand tray test follows a single path: it hovers the first card, clicks it and stops there. It never checks that the detail closes when the mouse leaves the card, or that Escape during card input gives the gold and the hand back. It only ever plays slot 0, so a click that reports the wrong slot could pass unnoticed. Please cover those three behaviours, including a deck of three copies where the last one is clicked. Keep the existing checks, and let the cases share the opening of the offline game and its deck turn.

The present test does everything in one body. It checks the login, starts "outpost", submits the deck, steps to turn 2, and then looks at the tray, hovers slot 0 and clicks it. What it checks is sound, but it stops at the moment the card's input is on top of the handler stack and the gold has dropped. Whatever the player does after that, or instead of it, is not pinned down.

The first gap is the detail. The test moves the pointer to the middle of slot 0 and expects `tray->card->show` to be true with the text "TRIAGE". Later it expects the detail to be closed, but only after the click. A tray that opened the detail on hover and closed it only on a click would satisfy both checks. `CardTray` promises a detail while the mouse rests on a card, so leaving the card without clicking deserves its own check.

The second gap is cancelling. `OrderInputHandler` charges the card when its input starts, and it documents that leaving early, for instance with Escape, cancels the card and makes the maker refund it. The present test sees only the charge, through `EXPECT_LT(me()->gold, goldBefore)`. If the refund went missing, a player who changed his mind would lose gold, and this test would still be satisfied.

The third gap is the slot. The only value of `cardSlot` checked is 0, for a click on `card0`. Zero is a weak witness, because a handler that passed a fixed 0, or one that looked up the first slot holding the same code, would give the same answer. A click on another slot is needed, and a deck of identical cards makes that click meaningful.

Both new scenarios need the same opening as the present one, about fifteen lines of it. Copying it twice would mean three places to keep in step whenever the deck turn changes. I therefore move it into a fixture function, `playDeckTurn`, which plays the first deck of the session's inventory. It takes no deck argument: the present code already reads `inventory.decks[0].cards`, so a case that wants other cards can set them there before the call.

Starting the game in `SetUp` is the obvious alternative, but then the deck could no longer be chosen by the test body, and the three-copies case needs exactly that. A function called from the body keeps the choice open. Since `ASSERT_*` only returns from the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that failed to start would let the body run on into a missing edit state.

The lookup of the card's input also becomes a small function, `cardInput`. It returns the top handler when that is an `OrderInputHandler`, and null otherwise, including when the stack is empty. The separate assertion that the stack is not empty is thereby absorbed: an empty stack gives null, and `ASSERT_TRUE(playing)` still fails on it. The null result is useful in its own right, because the Escape case has to state that no card is being played any more.

For the detail, I use the bench's `moveOff` with the rectangle that the test already holds. It puts the pointer just outside slot 0, and two more frames give the windows time to settle before the check that `show` is false. The click that follows is unaffected, because `click` moves the pointer onto its target itself. The last check, that the detail closes with the click, also keeps its meaning, since the pointer has to pass over the card again to click it.

For Escape, I record the tray's names, the gold and the number of pending orders before clicking `card0`. After the click the gold must be lower, otherwise a later equality would prove nothing. After `press` with `escapeScanCode` and two frames, `cardInput()` must be null, the gold must equal the recorded value, and the hand must hold three cards with the same names in the same slots. The pending orders are compared with the recorded count instead of with zero, because what remains there after the deck turn is not this case's business.

The values make the slot case concrete. Today a click on `card0` with the "Medics" deck gives `cardName` "triage" and `cardSlot` 0, and a handler that always said 0 would pass. In the new case the deck is three times "triage", so slots 0, 1 and 2 all hold that code. A click on `card2` must give "triage" and 2. The fixed 0 fails there, and so does a search for the first matching code, which also yields 0.

Three is the right number of copies, because the tray's own deck rules allow at most three of a card. I choose "triage" because the present test already shows that its input stays on the stack after the click, so the maker can be inspected. Another card might complete at once or ask for something the map does not offer, which I would have to check first. That the turn rules accept three copies is an inference from the tray's rule, and it is probably safe. The case also checks the three slots before clicking, so a different deal would show up as such and not as a wrong `cardSlot`.

Right click is another documented way to cancel, but I leave it out: it should end in the same cancellation as Escape, and one route is enough to pin down the refund. The comment at the head of the tests describes the scenario as ending with the click, so it has to mention the cancel and the copies as well. No production code needs to change, since these cases only state what the tray and the card input already promise.

@@ -1,6 +1,7 @@
 // The hand tray in an offline game through the screen bench: a logged-in player whose deck holds
 // three cards plays the bundled "outpost" map in local mode; after the deck turn the tray shows
-// the hand, the card under the mouse opens the detail, and a click on a card starts playing it.
+// the hand, the card under the mouse opens the detail until the mouse leaves it, and a click on a
+// card starts playing the one in that slot; Escape gives the card and its gold back.
 #include "app/game/SubmitTurn.h"
 #include "app/LocalServer.h"
 #include "app/SessionRecords.h"
@@ -53,10 +54,33 @@
     }
     static LocalServer& local() { return *LocalServer::instance(); }
     ClientState state() { return bench.app().clientState(); }
+    // Starts the offline game, submits the session's first deck as the deck page sends it, and
+    // steps to the editing of turn 2, where the hand is dealt.
+    void playDeckTurn()
+    {
+        ASSERT_EQ(ClientSession::instance()->playerId, 500u) << "logged in";
+        ASSERT_TRUE(local().startMap("outpost")) << bench.trace();
+        ASSERT_TRUE(stepClosingMissionDialogs(bench, [&] { return state() == ClientState::EditDeck; }, 3000, 0.1f)) << bench.trace();
+        auto deck = std::make_shared<SetDeckOrder>();
+        deck->deck = SessionRecords::instance()->inventory.decks[0].cards;
+        GameFlowState::instance()->pendingOrders.push_back(deck);
+        ASSERT_EQ(SubmitTurn().run(), ActOutcome::awaiting) << bench.trace();
+        ASSERT_TRUE(stepClosingMissionDialogs(
+            bench, [&] { return state() == ClientState::EditTurn && GameContext::instance()->turnNumber == 2; }, 3000, 0.1f))
+            << bench.trace();
+        bench.step(3);
+    }
     static const Player* me()
     {
         const HexState* edit = GameContext::instance()->editState.get();
         return edit ? edit->findPlayer(ClientSession::instance()->playerId) : nullptr;
+    }
+
+    // The input of the card being played; null when the top handler is none.
+    static std::shared_ptr<OrderInputHandler> cardInput()
+    {
+        const auto& stack = InputHandlerStack::instance()->handlers();
+        return stack.empty() ? nullptr : std::dynamic_pointer_cast<OrderInputHandler>(stack.back());
     }
 
     ScreenBench bench;
@@ -64,19 +88,7 @@
 
 TEST_F(HandTrayGameTest, AfterTheDeckTurnTheHandTrayShowsTheCardsAndAClickPlaysOne)
 {
-    ASSERT_EQ(ClientSession::instance()->playerId, 500u) << "logged in";
-    ASSERT_TRUE(local().startMap("outpost")) << bench.trace();
-    ASSERT_TRUE(stepClosingMissionDialogs(bench, [&] { return state() == ClientState::EditDeck; }, 3000, 0.1f)) << bench.trace();
-
-    // Turn 1: the deck, as the deck page sends it.
-    auto deck = std::make_shared<SetDeckOrder>();
-    deck->deck = SessionRecords::instance()->inventory.decks[0].cards;
-    GameFlowState::instance()->pendingOrders.push_back(deck);
-    ASSERT_EQ(SubmitTurn().run(), ActOutcome::awaiting) << bench.trace();
-    ASSERT_TRUE(stepClosingMissionDialogs(
-        bench, [&] { return state() == ClientState::EditTurn && GameContext::instance()->turnNumber == 2; }, 3000, 0.1f))
-        << bench.trace();
-    bench.step(3);
+    ASSERT_NO_FATAL_FAILURE(playDeckTurn());
 
     // The hand, slot by slot, in the tray of the root screen.
     const auto tray = GameFlowState::instance()->rootScreen->cardTray;
@@ -98,14 +110,15 @@
     bench.moveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_TRUE(tray->card->show);
     EXPECT_EQ(tray->card->nameText->text, "TRIAGE");
+    bench.moveOff(r);
+    bench.step(2);
+    EXPECT_FALSE(tray->card->show) << "the detail closed when the mouse left the card";
 
     // A click on it starts playing it: the card's input takes over with the card and its slot.
     const int32_t goldBefore = me()->gold;
     ASSERT_TRUE(bench.click("gameUi/cardTray/card0")) << "something lies over the card";
     bench.step(2);
-    const auto& stack = InputHandlerStack::instance()->handlers();
-    ASSERT_FALSE(stack.empty());
-    const auto playing = std::dynamic_pointer_cast<OrderInputHandler>(stack.back());
+    const auto playing = cardInput();
     ASSERT_TRUE(playing) << "the card's input is on top";
     ASSERT_TRUE(playing->maker);
     EXPECT_EQ(playing->maker->cardName, "triage");
@@ -114,4 +127,47 @@
     EXPECT_FALSE(tray->card->show) << "the detail closed with the click";
 }
 
+TEST_F(HandTrayGameTest, EscapeCancelsTheCardAndGivesTheGoldAndTheHandBack)
+{
+    ASSERT_NO_FATAL_FAILURE(playDeckTurn());
+    const auto tray = GameFlowState::instance()->rootScreen->cardTray;
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(me());
+    const std::vector<std::string> hand = tray->getCardNames();
+    const int32_t goldBefore = me()->gold;
+    const size_t ordersBefore = GameFlowState::instance()->pendingOrders.size();
+
+    ASSERT_TRUE(bench.click("gameUi/cardTray/card0")) << "something lies over the card";
+    bench.step(2);
+    ASSERT_TRUE(cardInput()) << "the card's input is on top";
+    ASSERT_LT(me()->gold, goldBefore) << "the card was paid for";
+
+    bench.press(static_cast<uint8_t>(OrderInputHandler::escapeScanCode));
+    bench.step(2);
+    EXPECT_FALSE(cardInput()) << "the card's input left the stack";
+    EXPECT_EQ(me()->gold, goldBefore);
+    EXPECT_EQ(me()->cards.size(), 3u);
+    EXPECT_EQ(tray->getCardNames(), hand) << "every card is in its slot";
+    EXPECT_EQ(GameFlowState::instance()->pendingOrders.size(), ordersBefore) << "a cancelled card gives no order";
+}
+
+TEST_F(HandTrayGameTest, AClickOnOneOfThreeCopiesPlaysTheOneInThatSlot)
+{
+    SessionRecords::instance()->inventory.decks[0].cards = {"triage", "triage", "triage"};
+    ASSERT_NO_FATAL_FAILURE(playDeckTurn());
+    const auto tray = GameFlowState::instance()->rootScreen->cardTray;
+    ASSERT_TRUE(tray);
+    const std::vector<std::string> hand = tray->getCardNames();
+    for (size_t slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(hand.at(slot), "triage") << "slot " << slot;
+
+    ASSERT_TRUE(bench.click("gameUi/cardTray/card2")) << "something lies over the card";
+    bench.step(2);
+    const auto playing = cardInput();
+    ASSERT_TRUE(playing) << "the card's input is on top";
+    ASSERT_TRUE(playing->maker);
+    EXPECT_EQ(playing->maker->cardName, "triage");
+    EXPECT_EQ(playing->maker->cardSlot, 2) << "the clicked copy, not the first one";
+}
+
 } // namespace
